Several helpers of the telephony window fixture let a failed preparation step pass, or fail without saying why. Granting a right whose resource key does not exist grants nothing, and the program restarts as if it had worked. Logging in as a surname that nobody has is noticed only after the restart. A lookup missing from the form crashes the test run, a list that stays closed reports just its name, and a refused date goes unnoticed. Each of these should fail at the step that went wrong, with a message that names the cause.

The helpers share one weakness: they carry out a step whose failure is quiet and leave it to a later check to stumble over the consequence. In SQL, an INSERT fed by an empty SELECT and an UPDATE that matches no row both succeed. The comment in GrantActingForOthers even says that nothing is granted without an SQL error. A test that relies on the right then probably fails at some missing button, far from the real cause.

GrantTags shows this best. With the misspelt tag "IMPORT_USTREDNY", the present statement looks for 'MODULES.TELEFONY.TELEFONY.IMPORT_USTREDNY', inserts no row if that key is absent, and the program restarts. With the new lines, the count for that key is 0, so the helper stops with "no resource MODULES.TELEFONY.TELEFONY.IMPORT_USTREDNY to grant to NOVAK" when the user is NOVAK. For "IMPORT_Z_USTREDNY", which the tests already pass, the count should be at least 1 and the same insert runs as before. I build the key once, so that the lookup, the insert and the message cannot drift apart.

I count the resources before the insert instead of counting the rights after it. Rights for the same user may already exist from an earlier grant, so a count of rights would need a comparison with the number before. The resource count answers directly whether there is anything to grant. The check is fatal because a restart without the right is wasted work. For the same reason ActForOthers has to look at HasFatalFailure() after GrantActingForOthers, since an ASSERT leaves only the function it stands in.

In LogInAs the cause is an UPDATE filtered by PRIJMENI. For "Prochazka" without the accent it probably matches nobody, while the preceding statement has already taken the login from its holder. Today the program is restarted with a login that belongs to no person. I count the persons holding the login right after the update and require exactly 1. The value 0 means that nobody has the surname, and 2 would mean that two persons share it. The fixture's contract already says that the surname belongs to one person only, so correct callers pass. Counting by USER_NAME rather than by surname checks the result of the update itself.

Choose dereferences the result of Item at once. Item records a failure for an unknown name but still returns null, so a wrong lookup name such as "lcTyp" ends in a null pointer access and takes the remaining tests of that process with it. TypeDate already follows Item with ASSERT_NE, and I use the same guard here. The second message in Choose names just the lookup when the list does not open. LookupCombo opens its drop-down only over a list with rows, so the row count is the first thing a reader needs, and the read-only state is cheap to add. An empty "lcSubjekt" then reports "lcSubjekt stays closed, rows in its list: 0" instead of the bare name.

TypeDate ignores what Commit() returns. DateEdit documents false for a text that is no date, and it then shows the last date again, so the dialog would go on with the old period. Asserting the result with the control's name and the typed text catches this. For 5 March 2024 the typed text is "05.03.2024", which the control reads as a date, so the assertion holds. I do not compare edit->date() with the argument as well, because a dialog might adjust its dates in response to the change, and that would be a new expectation on the program.

Nothing changes for callers that pass valid names, tags, surnames and dates, apart from the extra count queries on Demo.fdb. What a caller can notice is that a failed grant no longer restarts the program, and that a failed tie stops before the restart. Both are fatal failures, so callers that already check HasFatalFailure() need nothing new.

The existing telephony tests exercise the successful side of every new check, so they should keep passing. The failing side could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, but its statement cannot use the fixture's non-static members. I would therefore confirm the messages once by hand with a misspelt tag and an unknown surname.

@@ -44,6 +44,12 @@
                       .arg(UserName()));
     Execute(demo, QStringLiteral("UPDATE GLO_OSOBY_VSECHNY SET USER_NAME = '%1' WHERE PRIJMENI = '%2'")
                       .arg(UserName(), surname));
+    // An update that matches nobody is no SQL error, so the tie is checked before the restart.
+    const int holders =
+        DemoInt(QStringLiteral("SELECT COUNT(*) FROM GLO_OSOBY_VSECHNY WHERE USER_NAME = '%1'")
+                    .arg(UserName()));
+    ASSERT_EQ(holders, 1) << UserName().toStdString() << " must belong to one person of the surname "
+                          << surname.toStdString();
     StartAgainLoggedIn();
     if (HasFatalFailure())
         return;
@@ -85,10 +91,15 @@
 
 void TelWindowsFixture::Choose(QWidget* form, const char* lookup, const QString& letters)
 {
-    QComboBox* combo = Item<kis::ui::LookupCombo>(form, lookup)->Combo();
+    auto* control = Item<kis::ui::LookupCombo>(form, lookup);
+    ASSERT_NE(control, nullptr);
+    QComboBox* combo = control->Combo();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
-    ASSERT_TRUE(combo->view()->isVisible()) << lookup;
+    // A list without rows does not open, so the message tells how many there are.
+    ASSERT_TRUE(combo->view()->isVisible())
+        << lookup << " stays closed, rows in its list: " << control->ListRowCount()
+        << (control->ReadOnly() ? ", read-only" : "");
     // A user pauses between two choices: the letters start a new search.
     combo->view()->keyboardSearch(QString());
     Type(combo->view(), letters);
@@ -103,7 +114,10 @@
 void TelWindowsFixture::GrantActingForOthers()
 {
     // The value -1 has all bits set, so -1 & 32 gives 32. If no resource has this key, the SELECT
-    // is empty and nothing is granted, without an SQL error.
+    // is empty and nothing is granted, without an SQL error; so the key is looked up first.
+    const int resources =
+        DemoInt(QStringLiteral("SELECT COUNT(*) FROM SYS$RESOURCES WHERE NAME_KEY = 'MODULES.TELEFONY'"));
+    ASSERT_GT(resources, 0) << "no resource MODULES.TELEFONY to grant to " << UserName().toStdString();
     Execute(
         QStringLiteral("Demo.fdb"),
         QStringLiteral("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS) "
@@ -114,6 +128,8 @@
 void TelWindowsFixture::ActForOthers()
 {
     GrantActingForOthers();
+    if (HasFatalFailure())
+        return;
     StartAgainLoggedIn();
 }
 
@@ -121,12 +137,18 @@
 {
     // The tag completes the resource key: "IMPORT_Z_USTREDNY" gives
     // 'MODULES.TELEFONY.TELEFONY.IMPORT_Z_USTREDNY'.
-    for (const QString& tag : tags)
+    for (const QString& tag : tags) {
+        const QString key = QStringLiteral("MODULES.TELEFONY.TELEFONY.%1").arg(tag);
+        // A misspelt tag would grant nothing without an SQL error, so its key is looked up first.
+        const int resources =
+            DemoInt(QStringLiteral("SELECT COUNT(*) FROM SYS$RESOURCES WHERE NAME_KEY = '%1'").arg(key));
+        ASSERT_GT(resources, 0) << "no resource " << key.toStdString() << " to grant to "
+                                << UserName().toStdString();
         Execute(QStringLiteral("Demo.fdb"),
                 QStringLiteral("INSERT INTO SYS$REFERENCES_RIGHTS (ID_REFERENCE, USER_NAME, ALLOW_RIGHTS) "
-                               "SELECT ID_REFERENCE, '%1', -1 FROM SYS$RESOURCES WHERE NAME_KEY = "
-                               "'MODULES.TELEFONY.TELEFONY.%2'")
-                    .arg(UserName(), tag));
+                               "SELECT ID_REFERENCE, '%1', -1 FROM SYS$RESOURCES WHERE NAME_KEY = '%2'")
+                    .arg(UserName(), key));
+    }
     // One restart after the loop serves all the tags; an empty list still restarts.
     StartAgainLoggedIn();
 }
@@ -151,8 +173,9 @@
     // Selecting everything first lets the typed date replace the old text, such as "05.03.2024"
     // for 5 March 2024.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, date.toString(QStringLiteral("dd.MM.yyyy")));
-    edit->Commit();
+    const QString typed = date.toString(QStringLiteral("dd.MM.yyyy"));
+    QTest::keyClicks(edit, typed);
+    ASSERT_TRUE(edit->Commit()) << name << " refused the typed date " << typed.toStdString();
 }
 
 } // namespace kis::test
